Several processes may open the same journal file, but today they cannot safely do so while it is being created or upgraded. The file's state is read piece by piece before the write lock is taken, and the migration then trusts that earlier reading. If another process finishes the same work in between, the later one can fail, or can refuse a good journal as not being one. Opening a file that another process is creating or upgrading should succeed once that process is done. A journal that is already current must still open without a write transaction.

The journal is meant to be opened by several processes at once, with writers waiting for each other. PrepareSchema does not quite keep that promise at the one moment when the schema itself changes. It reads the application id, the version and the object count, decides what the file is, and only then calls Migrate with the version it read. Migrate takes the write lock with BEGIN IMMEDIATE, but by then the value in from may be out of date.

Take processes A and B opening the same empty file. Both read application 0, version 0 and objects 0, so both go on to Migrate with from equal to 0. A gets the lock, runs kMigrations[0], sets user_version to 1 and commits. B, if its connection waits for locks, gets the lock afterwards and still starts its loop at 0. It runs kMigrations[0] a second time, on a file that already has the result of that step. That step probably creates tables without allowing for existing ones, so B gets an SQLite error although the journal is ready.

There is a second, narrower window in the reads themselves. Each Pragma call is a statement of its own, and no transaction holds them together. If B reads application 0, and A commits before B reads the version, B ends up with application 0, version 1 and a nonzero object count. Then empty is false and application differs from kJournalApplicationId, so B returns NotAJournal for a perfectly good journal. Checking again under the lock would not help here, because B gives up before it asks for the lock.

So two things are needed: the first reading has to come from one state of the file, and the decision has to be made again once the write lock is held. I keep the existing reads and refusals together as one function, Inspect, which hands the version back to its caller. PrepareSchema calls it first inside a plain BEGIN, then, if there is work to do, again after BEGIN IMMEDIATE. Both calls apply the same rules, so the refusals cannot drift apart.

The simplest alternative is to take BEGIN IMMEDIATE at the very start and inspect once. That closes both windows, but every open of a current journal would then queue behind whoever is writing, and the present code deliberately returns without a write transaction in that case. Running the migration and retrying when it fails is worse: it would have to guess from an error text whether another process did the work, and it would not cover the false NotAJournal answer at all.

With the new order, B in the first example reads zeros, ends its read transaction and waits at BEGIN IMMEDIATE. Once it holds the lock, Inspect gives version 1, which is not below kJournalSchemaVersion, so Migrate is not called. The empty transaction commits and B returns "". In the second example the plain BEGIN keeps all three reads on one state, so B sees either three zeros or the finished journal, and never a mixture.

The read transaction has to end before BEGIN IMMEDIATE, because SQLite does not nest transactions. I end it with ROLLBACK, since nothing has been written, and I do so on every path out of the first Inspect, including a refusal. The error text is already copied into a string by then, so ROLLBACK cannot disturb it. A file that is not a database should still be refused with NotAJournal, because a plain BEGIN does not read the file and the first Pragma call still meets the problem.

Transaction control moves from Migrate to PrepareSchema, because the second inspection must sit between taking the lock and running the steps. Migrate keeps its loop and its marking of the application id and the version, and its comment has to say that the caller holds the lock. The commit and rollback rules stay as they are: ROLLBACK also follows a failed COMMIT, and the first error is the one returned. A refusal by the second inspection takes the same route. That matters if a newer program upgrades the file in the meantime, because the version must not be set back.

Waiting still depends on the connection having a busy timeout or handler. This function sets none, and I leave that to the code that opens the connection, which probably sets one because writers are meant to wait for each other. Without it, B would get a lock error from BEGIN IMMEDIATE, as it does now.

A test can make the race deterministic with two connections to one new file. The first takes BEGIN IMMEDIATE, and the second calls PrepareSchema with a busy handler that rolls the first one back, runs PrepareSchema on it and asks for another try. Both calls should return "", and user_version should be 1. A second test should hold the write lock on a current journal and check that PrepareSchema on another connection still returns "" without waiting.

@@ -69,9 +69,9 @@
 }
 
 // From version 0 with kJournalSchemaVersion 1, the loop runs kMigrations[0] alone and user_version
-// becomes 1. BEGIN IMMEDIATE takes the write lock before the first step.
+// becomes 1. The caller holds the write lock, has read from while holding it, and commits or rolls
+// back.
 std::string Migrate(sqlite3* db, std::int64_t from) {
-    if (std::string error = ExecSql(db, "BEGIN IMMEDIATE"); !error.empty()) return error;
     std::string error;
     for (std::int64_t version = from; version < kJournalSchemaVersion && error.empty(); ++version)
         error = ExecSql(db, kMigrations[version]);
@@ -81,17 +81,15 @@
             "; PRAGMA user_version = " + std::to_string(kJournalSchemaVersion);
         error = ExecSql(db, mark.c_str());
     }
-    if (error.empty()) error = ExecSql(db, "COMMIT");
-    // Also reached when COMMIT itself failed. The result of ROLLBACK is dropped so that the first
-    // error is the one returned.
-    if (!error.empty()) ExecSql(db, "ROLLBACK");
     return error;
 }
 
-}  // namespace
-
-std::string PrepareSchema(sqlite3* db, const std::string& path, bool mayCreate) {
-    std::int64_t application = 0, version = 0, objects = 0;
+// Reads what the file is and refuses what this code may not open; "" when the file is a journal,
+// or an empty database that may become one. version is then its schema version. Called inside a
+// transaction, so that the reads see one state of the file.
+std::string Inspect(sqlite3* db, const std::string& path, bool mayCreate, std::int64_t& version) {
+    std::int64_t application = 0, objects = 0;
+    version = 0;
     // The first read of a file that is not a database fails here ("file is not a database").
     if (!Pragma(db, "PRAGMA application_id", application).empty()) return NotAJournal(path);
     if (std::string error = Pragma(db, "PRAGMA user_version", version); !error.empty())
@@ -100,7 +98,8 @@
         !error.empty())
         return error;
     // All three must be zero: a database with tables but no application id belongs to some other
-    // program, and the check below refuses it.
+    // program, and the check below refuses it. Without the transaction, a journal that another
+    // process creates between two of the reads would look like such a database.
     const bool empty = application == 0 && version == 0 && objects == 0;
     if (empty && !mayCreate) return path + " is not a journal yet: start a batch in it first";
     if (!empty && application != kJournalApplicationId) return NotAJournal(path);
@@ -109,9 +108,32 @@
                "; this program knows versions up to " + std::to_string(kJournalSchemaVersion) +
                ": use a newer omr";
     }
+    return "";
+}
+
+}  // namespace
+
+std::string PrepareSchema(sqlite3* db, const std::string& path, bool mayCreate) {
+    std::int64_t version = 0;
+    if (std::string error = ExecSql(db, "BEGIN"); !error.empty()) return error;
+    std::string error = Inspect(db, path, mayCreate, version);
+    // Nothing was written; this only ends the read transaction.
+    ExecSql(db, "ROLLBACK");
     // A current journal returns here without a write transaction.
-    if (version == kJournalSchemaVersion) return "";
-    return Migrate(db, version);
+    if (!error.empty() || version == kJournalSchemaVersion) return error;
+
+    // BEGIN IMMEDIATE takes the write lock, perhaps after waiting for a process that was creating
+    // or upgrading the same file. So the file is inspected again, and the steps start from the
+    // version it has now.
+    error = ExecSql(db, "BEGIN IMMEDIATE");
+    if (!error.empty()) return error;
+    error = Inspect(db, path, mayCreate, version);
+    if (error.empty() && version < kJournalSchemaVersion) error = Migrate(db, version);
+    if (error.empty()) error = ExecSql(db, "COMMIT");
+    // Also reached when COMMIT itself failed. The result of ROLLBACK is dropped so that the first
+    // error is the one returned.
+    if (!error.empty()) ExecSql(db, "ROLLBACK");
+    return error;
 }
 
 }  // namespace kesvar::station
